The attention-needed journey says little about what happens when the list runs out. Nothing in it asks for the window while the list is empty, and after the last item is opened with the Open button only the rows are looked at. A counter or badge left over at that point, or an empty window popping up, would go unnoticed. Have the journey cover the empty list before the first mark, after both items are opened and after Clear All, and check the toolbar's count and the desktop's badge while a single item is left.

The list in this journey is empty at three moments: before the first item is marked, after the second item is opened with the Open button, and after Clear All. The present lines treat these moments unevenly. At the start they check that `counter` is hidden and that the badge label is empty. After Clear All they wait for `counter` to hide and check the badge again. In the middle they wait until `rowsOf(*rows)` is empty and go straight on to marking the venue again.

The middle moment matters most, because the list empties there by another route. An opened item leaves the list by being visited, while Clear All removes everything at once, so a mistake in one route need not appear in the other. The end of the journey therefore cannot vouch for the middle.

One question is asked at none of the three moments: what happens when somebody requests the window while there is nothing in it. `AttentionNeededWindowController::show()` promises to do nothing when the list shows no entries. That is a real edge case for the user, since a click on a grouped notification also leads to this window and can come after the items have been dealt with. The journey requests the window only when it has rows, so this promise is untested here.

Take a badge and counter that stay at "1" after the flyers item is opened. Under the present lines the rows become empty and the wait succeeds. The venue is then marked, and the wait for a visible counter succeeds at once because the counter never went away. Clear All later sets everything right, and the test passes. Under the new lines the wait for `counter` to hide fails right after the Open step, and the test ends there, before the badge is read.

As a second example, take a `show()` that opens a window with no rows. Today nothing calls it on an empty list, so the result is a pass. With the new lines `attention.window()->isVisible()` is true after the call, `EXPECT_FALSE` fails, and the trace text names the moment, for instance "once both items are opened". With the program behaving as declared, the window stays hidden at all three moments.

I put the expectations for an empty list into one static helper of the fixture, `expectNothingToAttendTo`, because the same four facts hold each time: no rows, no counter, no badge, and no window when asked. Repeating them three times in the body would invite the copies to drift apart. A `SCOPED_TRACE` with a short phrase is needed then, since a failure inside a shared helper otherwise points at the same line for every call.

The helper itself does not wait for the counter. At the start the present code checks the hidden counter immediately, and moving a wait into the helper would loosen that check. So the two later callers wait for `counter` to hide first, exactly as the end of the journey does already, and then call the helper, which reads the counter and the badge without delay.

I call `show()` directly instead of choosing `showAttentionNeededAction` from the Window menu. The menu command may well be disabled while the list is empty, and how `chooseFromMenuBar` treats a disabled action would have to be checked first. The controller's own call is the public promise I want to pin down, and it holds whichever way the request comes in. One turn of `processEvents()` after it gives a wrongly opened window the chance to appear before I look.

The step from two items to one deserves the same care, because it is the last state before the list is empty. After the double click the present lines wait for the flyers row to be the only one left and check that the counter's text is "1", but at that point they say nothing about the badge and do not ask `notifications` which item still needs attention. I add that the venue no longer needs attention and the flyers item still does. A second helper, `expectOnList`, compares the rows, the counter's text and the badge with the names that should be there, and takes the expected number from the size of that list.

Escape is the neighbouring case: it hides the window without dealing with anything, so the list must not shrink. Today a mistake there would surface only indirectly, when the counter is clicked again and the current row is read. Using `expectOnList` right after the window has gone states it plainly: one row, a counter of "1" and a badge of "1". The same helper serves when the venue is marked again, where the count comes back from nothing. I call it after the window is open, at the point where the rows are compared today, so that I do not assume when a hidden window refreshes a newly added row.

In `expectOnList` the badge is awaited, not read once. The present lines read it immediately when two items are marked, and that check stays as it is. For the new moments I have only probable knowledge that the badge and the counter change in the same step, and a short wait avoids making the test depend on that order. If the wait fails, the message carries the label that was found, so the failure remains readable.

I keep all of this in the existing journey instead of adding a separate test. The attention-needed window lives as long as the process, and the interesting part is the sequence in which the list fills, empties, fills and empties again. No existing check is lost: the row comparison, the text "1" and the empty badge move into the helpers with the same strictness. The comment at the top of the file also has to mention the empty list, since it describes the journey step by step.

@@ -3,8 +3,10 @@
 // from the item panel, opens the window from the Window menu, opens one item with a double click on
 // its row (the window goes and the main window shows the item), opens the window again from the
 // toolbar's counter, opens the other item with its Open button, and at last marks one again and
-// clears the list with Clear All. The rows are the items' quadrant rows. A picture of the window is
-// kept in the build folder's test-artifacts.
+// clears the list with Clear All. Each time the list is empty (before the first mark, once both items
+// are opened, after Clear All) the counter and the desktop's badge are gone and the window does not
+// open when it is asked for. The rows are the items' quadrant rows. A picture of the window is kept
+// in the build folder's test-artifacts.
 #include "tests/shell/WindowMenus.h"
 #include "tests/shell/WindowProgram.h"
 #include "tests/support/TestSupport.h"
@@ -129,6 +131,32 @@
         return {};
     }
 
+    // The list holds the items `names`, and the toolbar's counter and the desktop's badge count them.
+    static void expectOnList(const QStringList& names, const QToolButton& counter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString count = QString::number(names.size());
+        EXPECT_EQ(rowsOf(*AttentionNeededWindowController::sharedInstance().ctrl().table()), names);
+        EXPECT_TRUE(counter.isVisible());
+        EXPECT_EQ(counter.text(), count);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return DockTile::sharedInstance().badgeLabel() == count; }))
+            << "the badge says \"" << DockTile::sharedInstance().badgeLabel().toStdString() << "\"";
+    }
+
+    // The list is empty: the toolbar shows no counter and the desktop no badge, and the window stays
+    // hidden when it is asked for (as by a click on a notification whose items were seen meanwhile).
+    static void expectNothingToAttendTo(const QToolButton& counter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        AttentionNeededWindowController& attention = AttentionNeededWindowController::sharedInstance();
+        EXPECT_EQ(rowsOf(*attention.ctrl().table()), QStringList());
+        EXPECT_FALSE(counter.isVisible());
+        EXPECT_EQ(DockTile::sharedInstance().badgeLabel(), QString());
+        attention.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(attention.window()->isVisible()) << "an empty list opens no window";
+    }
+
     fakeserver::FakeSyncServer server;
 };
 
@@ -142,11 +170,11 @@
     ASSERT_TRUE(venue && flyers);
     QXNotificationManager& notifications = QXNotificationManager::sharedInstance();
 
-    // With nothing to attend to, the toolbar shows no counter and the desktop no badge.
+    // With nothing to attend to, the toolbar shows no counter and the desktop no badge, and there is
+    // no window to open.
     auto* counter = window.findChild<QToolButton*>(QStringLiteral("attentionNeededButton"));
     ASSERT_NE(counter, nullptr);
-    EXPECT_FALSE(counter->isVisible());
-    EXPECT_EQ(DockTile::sharedInstance().badgeLabel(), QString());
+    expectNothingToAttendTo(*counter, "before anything is marked");
 
     // Both items marked from the panel are on the list, counted by the toolbar and the desktop's
     // badge; the Window menu opens it with the newest first.
@@ -194,11 +222,15 @@
     // The toolbar's counter opens the list again, Escape puts it away, the counter opens it once more;
     // the Open button opens the selected item.
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter->isVisible(); }));
-    EXPECT_EQ(counter->text(), QStringLiteral("1"));
+    EXPECT_FALSE(notifications.isAttentionNeeded(venue));
+    EXPECT_TRUE(notifications.isAttentionNeeded(flyers));
+    expectOnList(QStringList{QStringLiteral("Print the flyers")}, *counter, "once the first item is opened");
     QTest::mouseClick(counter, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return attention.window()->isVisible(); }));
     QTest::keyClick(rows, Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !attention.window()->isVisible(); }));
+    // Put away is not attended to: the item stays on the list.
+    expectOnList(QStringList{QStringLiteral("Print the flyers")}, *counter, "after Escape");
     QTest::mouseClick(counter, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return attention.window()->isVisible(); }));
     EXPECT_EQ(rows->currentIndex().data().toString(), QStringLiteral("Print the flyers")) << "the first row is selected";
@@ -209,21 +241,28 @@
     EXPECT_FALSE(attention.window()->isVisible());
     ASSERT_TRUE(testsupport::waitUntil([&] { return rowsOf(*rows).isEmpty(); }));
 
+    // The last item opened, the list is as empty as before the first mark.
+    EXPECT_FALSE(notifications.isAttentionNeeded(venue));
+    EXPECT_FALSE(notifications.isAttentionNeeded(flyers));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !counter->isVisible(); }));
+    expectNothingToAttendTo(*counter, "once both items are opened");
+
     // Marked again, the item is cleared with Clear All, which leaves nothing on the list and closes it.
     markForAttention(window, venue);
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter->isVisible(); }));
     QTest::mouseClick(counter, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return attention.window()->isVisible(); }));
-    EXPECT_EQ(rowsOf(*rows), QStringList{QStringLiteral("Book the venue")});
+    expectOnList(QStringList{QStringLiteral("Book the venue")}, *counter, "marked again after the list was empty");
     QTest::mouseClick(attention.window()->findChild<QPushButton*>(QStringLiteral("attentionNeededClearAllButton")),
                       Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !attention.window()->isVisible(); }));
     EXPECT_TRUE(rowsOf(*rows).isEmpty());
     EXPECT_FALSE(notifications.isAttentionNeeded(venue));
     EXPECT_FALSE(notifications.isAttentionNeeded(flyers));
-    // The list empty, the counter and the badge go instead of showing a nought.
+    // The list empty, the counter and the badge go instead of showing a nought, and the window stays
+    // closed.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !counter->isVisible(); }));
-    EXPECT_EQ(DockTile::sharedInstance().badgeLabel(), QString());
+    expectNothingToAttendTo(*counter, "after Clear All");
 }
 
 } // namespace
